CenterWindow goes wrong for child windows. It computes a screen position from the owner, the given window or the monitor's work area, but Windows reads a child's position relative to its parent's client area, so the child usually lands off centre or out of sight. Centring a child should place it in the middle of its parent's client area, or over another visible window if one is given, and keep it inside that client area. If the parent has no client area, for example while minimised, the call should return false and leave the child alone. Top-level windows must be placed as they are today.

CenterWindow works in screen coordinates from start to finish. It takes the window's screen rectangle, picks a target rectangle, moves the result inside the monitor's work area and passes x and y to SetWindowPos. That is right for a top-level window. For a window with WS_CHILD, SetWindowPos interprets the position in the parent's client coordinates, so the same numbers mean a different place. The default target is wrong as well, because a child has no owner: GetWindow with GW_OWNER returns null, and the code falls back to the work area.

Take a child of 100 by 40 whose parent has a 400 by 300 client area starting at screen position (500, 300), on a monitor with a work area from (0, 0) to (1920, 1040). Today CenterWindow() computes x = 910 and y = 500. As client coordinates these lie outside the 400 by 300 area, so the child disappears. Passing the parent explicitly does not help, because the result is still a screen position. With the new code the area is (500, 300) to (900, 600), the screen position is (650, 430), and the position given to SetWindowPos is (150, 130), which is the middle.

I keep the calculation in screen coordinates and convert only at the end. The alternative is to convert the target and the window size into client coordinates first, but then the centring and clamping would work in two coordinate systems depending on the window. With screen coordinates, a child only needs a different area, and the existing arithmetic serves both cases. A small helper, ClientAreaOnScreen, supplies that area. The monitor lookup still runs for a child and its result is then overwritten; that is a little wasted work, but it spares a second branch around the lookup.

For a child, a null center now simply stays null, so the target is the parent's client area. I treat center == parent the same way, because the parent's window rectangle includes its caption and borders and would shift the child off the middle of the client area. Another window given as center still supplies its screen rectangle, provided it is visible and not minimised; otherwise the child goes to the middle of the client area. This also matters while a dialog is being initialised: IsWindowVisible is false for controls in a dialog that is not shown yet, so a sibling given as center is ignored then. That matches the existing rule for hidden windows, and I leave it so.

The clamping needs no new logic. A child 500 wide in the same parent starts at x = 450, is moved to 400 by the right-hand check and then to 500 by the left-hand check, which becomes 0 in client coordinates. So an oversized child keeps its top left corner in view, as an oversized dialog does in the work area. The comment there speaks only of the work area, so it has to mention the client area too.

Two cases need care. A minimised parent has an empty client area, and centring in it would just push the child to a corner, so the call returns false before moving anything. A parent with right-to-left layout mirrors its client x axis, so mapping only the top left point would give the child's right edge instead of its left. Mapping both corners as a RECT lets MapWindowPoints swap left and right, and placed.left is then correct.

The callers I know of are mostly dialogs passing GetParent() or nothing, which are probably all top-level; for them parent is null, and both the work area and the final x and y are unchanged. Tests should create a parent with a child and check the child's client position for the default call and for the parent passed explicitly. They should also cover a sibling near an edge, an oversized child, and a minimised parent, where the result is false and the child has not moved.

@@ -1,6 +1,18 @@
 #include "window.h"
 
 namespace tk {
+
+namespace {
+
+// The client area of `parent` in screen coordinates. Fails when the area is
+// empty, as that of a minimised window is.
+bool ClientAreaOnScreen(HWND parent, RECT* area) {
+    if (!::GetClientRect(parent, area) || ::IsRectEmpty(area)) return false;
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(area), 2);
+    return true;
+}
+
+}  // namespace
 
 std::string CWindow::GetWindowText() const {
     // For double-byte text the length is an upper bound, not the exact
@@ -22,8 +34,13 @@
 bool CWindow::CenterWindow(HWND center) {
     RECT window;
     if (!GetWindowRect(&window)) return false;
-    if (!center) center = ::GetWindow(m_hWnd, GW_OWNER);
-    if (center && (!::IsWindowVisible(center) || ::IsIconic(center))) center = nullptr;
+    // A child window has no owner; it is centred in the client area of its
+    // parent unless another window is given.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    if (!center && !parent) center = ::GetWindow(m_hWnd, GW_OWNER);
+    if (center && (center == parent || !::IsWindowVisible(center) || ::IsIconic(center))) {
+        center = nullptr;
+    }
 
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -31,7 +48,8 @@
     if (!::GetMonitorInfoA(handle, &monitor)) {
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
     }
-    const RECT& area = monitor.rcWork;
+    RECT area = monitor.rcWork;
+    if (parent && !ClientAreaOnScreen(parent, &area)) return false;
     RECT target = area;
     if (center) ::GetWindowRect(center, &target);
 
@@ -39,13 +57,19 @@
     int height = window.bottom - window.top;
     int x = (target.left + target.right) / 2 - width / 2;
     int y = (target.top + target.bottom) / 2 - height / 2;
-    // Inside the work area; a window larger than it keeps its top left corner
-    // in view.
+    // Inside the work area, or the parent's client area for a child; a window
+    // larger than that keeps its top left corner in view.
     if (x + width > area.right) x = area.right - width;
     if (x < area.left) x = area.left;
     if (y + height > area.bottom) y = area.bottom - height;
     if (y < area.top) y = area.top;
-    return SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A child is positioned in its parent's client coordinates. Both corners
+    // are mapped, because a right-to-left parent swaps left and right.
+    RECT placed = {x, y, x + width, y + height};
+    if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    return SetWindowPos(nullptr, placed.left, placed.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CWindow::ModifyLong(int index, DWORD remove, DWORD add, UINT swpFlags) {
